The scanner's bounds tests refuse one word too many in a code line without blanks, and one entry too many, but never show that the largest such inputs still convert. Cover both accepted maxima, so that a limit that becomes one too strict is noticed.

The bounds tests are meant to hold each limit from both sides, but two inputs are held from one side only. `RefusesWhatWouldOverflow` builds `joined16381`, a run of 16381 words with no blanks between them, and `RefusesMoreEntriesThanTheLimit` reserves room for `kMaxEntries + 1` entries. Both establish that one too many is refused. A refusal test still passes if the limit slips downwards, so a converter that started refusing 16380 joined words or exactly 100000 entries would go unnoticed there.

The accepted maximum is probably already pinned for words separated by blanks. The joined form deserves its own case because one unbroken run of 65520 hex digits may well be counted differently from separate four-digit words. I prefer two separate tests to extra entries in an existing one, since a failure then names the bound that moved and no existing expectation has to be renumbered. Both inputs take their size from `kMaxCodeWords` and `kMaxEntries`, so the tests follow the constants the converter itself declares.

For the joined line, 16380 repetitions of `00AB` should give exit code 0 and one button with 32760 code bytes. With the 6-byte record head that makes 32766, which still fits the signed 16-bit size, and the structural checker reports any size above 32767. For the entries, 100000 headers with an empty code line each should give exit code 0, no warnings and 100000 buttons over all panels. If the entry limit tripped one early, the present refusal test would still pass, while the new one would stop at the exit code. The empty code lines keep the input below 3 MB.

Each test checks the exit code and the structure of the file before it looks at the contents, because a converter could accept the input and still write a broken panel chain or lose the last entry. Counting the buttons catches the lost entry, and the length of the code catches a dropped word. I leave the 1 MiB line limit out, because whether the line end counts towards it still has to be checked. The converter itself needs no change.

@@ -177,6 +177,17 @@
     EXPECT_EQ(b[0].name, "42");
 }
 
+TEST(ScannerBounds, LongestCodeLineWithoutBlanks) {
+    std::string joined;
+    for (int n = 0; n < kMaxCodeWords; ++n) joined += "00AB";
+    auto r = ConvertText(H + "1\n" + joined + "\n");
+    ASSERT_EQ(r.run.code, 0) << r.run.err;
+    ASSERT_TRUE(r.check.ok()) << r.check.report();
+    ASSERT_EQ(r.check.panels.size(), 1u);
+    ASSERT_EQ(r.check.panels[0].buttons.size(), 1u);
+    EXPECT_EQ(r.check.panels[0].buttons[0].code.size(), size_t(2 * kMaxCodeWords));
+}
+
 TEST(ScannerBounds, RefusesWhatWouldOverflow) {
     std::string words16381, joined16381;
     for (int n = 0; n < 16381; ++n) words16381 += "0001 ", joined16381 += "0001";
@@ -214,6 +225,19 @@
     EXPECT_EQ(r.run.err, "Warning: line 2: malformed code line, entry skipped\n");
 }
 
+TEST(ScannerBounds, AsManyEntriesAsTheLimitConvert) {
+    std::string input;
+    input.reserve(size_t(kMaxEntries) * 30);
+    for (int n = 0; n < kMaxEntries; ++n) input += "device code: 1 function: 1\n\n";
+    auto r = ConvertText(input);
+    ASSERT_EQ(r.run.code, 0) << r.run.err;
+    ASSERT_TRUE(r.check.ok()) << r.check.report();
+    EXPECT_EQ(r.run.err, "");
+    size_t buttons = 0;
+    for (const auto& panel : r.check.panels) buttons += panel.buttons.size();
+    EXPECT_EQ(buttons, size_t(kMaxEntries));
+}
+
 TEST(ScannerBounds, RefusesMoreEntriesThanTheLimit) {
     std::string input;
     input.reserve(size_t(kMaxEntries + 1) * 30);
